When a data file contains a key that is not a field of the class, the load error says so and lists the class's loadable fields. For a class with a long base chain that list is long, and the author has to spot the misspelling by eye. The error should also offer the most similar key that the object accepts and does not already contain, including keys the caller handles itself, such as "id". Differences in case and swapped neighbouring letters should count as small slips. If nothing is similar, the message should stay as it is.

LoadEach walks the keys of the JSON object and looks each one that is not in ignoredKeys up with FindField. When the lookup gives nothing, it calls reader.Fail with the class name, the key and the result of FieldList, which joins the names of the fields that have a loader. The information is complete, but the author still has to compare the bad key with every name in the list. Since AllFields also returns the fields of every base class, that list grows with the depth of the hierarchy, and the one useful name can sit anywhere in it.

Take a class whose loadable fields are speed and turnRate, and a file with the key "seped". Today the problem reads: class Mover has no field "seped" (its fields are speed, turnRate). With the change the same text is followed by: ; did you mean "speed"? I put the suggestion after the closing bracket on purpose. The present wording then survives as an unbroken prefix, so anything that searches the message for the class, the key or the field list still finds it. A comparison against the whole message would notice the difference, so the existing tests have to be checked for one.

For similarity I use an edit distance, with two adaptations to how keys are mistyped. Letters are compared without regard to case, because FindField probably matches names exactly and "TurnRate" for turnRate is then a plain slip of the shift key. Two neighbouring characters in the wrong order count as one edit. Under the plain insert, delete and replace distance, "seped" is two edits away from "speed", which would be too far for a five-letter key under the limit I want. A prefix or substring test would be shorter to write, but it would miss exactly this kind of slip.

The limit is one edit for every three characters of the key, rounded down. A five-letter key may be off by one and a six-letter key by two, while a key of one or two letters only matches a name that differs in case. Without that scaling, a field called y would be offered for an unknown key "x", which is noise. With the fields above, the key "mass" allows one edit and neither name is that close, so the message stays exactly as it is now. An empty key allows no edits at all and gets no suggestion either.

The candidates must be keys that the object would really accept. That rules out fields without a loader, because LoadEach refuses them with its other error, and FieldList already leaves them out for that reason. Both places now need the same filter, so I move it into one helper instead of repeating the condition. The order that AllFields gives is kept, and so is the text of the list.

The keys in ignoredKeys are accepted too, although they are not fields. The data loader and the object builder both pass "class" and "id" there, so "Id" currently fails as an unknown field with a list that never mentions "id". Considering those keys as well lets the message offer "id". They come after the fields, and a later candidate replaces an earlier one only when it is strictly closer, so a tie goes to the field and, among fields, to the one listed first.

A name that the JSON object already contains cannot be what the author meant by a second key. With {"speed": 1, "seped": 2}, offering "speed" would lead to a duplicate key, and the parser treats a key given twice in one object as an error. I therefore skip every candidate that is present in values. The message then either names the next closest key within the limit or has no suggestion.

The distance needs three rows of the usual table instead of two, because a swap looks back two rows. Rotating them with std::swap avoids new allocations for each character. None of this runs for a good file, since the suggestion is only computed while building the argument of reader.Fail. Which keys are accepted does not change, nor does the point at which loading stops. I also have to include the headers for std::min, std::tolower, std::string_view, std::swap and std::vector.

Tests should pin down a swapped pair such as "seped", a difference in case only, a misspelled "id" when the caller passes that key, and a key with nothing similar, whose message must end at the closing bracket. Two more are worth having: one where the closest name is already in the object, and one where the closest name belongs to a field without a loader. Neither of those names may be offered.

@@ -2,11 +2,17 @@
  * Moves values between JSON and the registered fields of a class. LoadFields and LoadObjectFields
  * share LoadEach and differ in how they find the address a field is loaded into: the first uses
  * one pointer throughout, the second asks the class that declares the field. SaveFields goes the
- * other way and writes the fields of the whole base chain into one JSON object.
+ * other way and writes the fields of the whole base chain into one JSON object. A key that LoadEach
+ * does not know is an error, which offers the closest key that the object could still take.
  */
 #include "engine/data/FieldLoading.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/FieldReaders.h"
 #include "engine/data/DataReader.h"
@@ -16,16 +22,63 @@
 
 namespace {
 
+// Fields without a loader are left out, since naming them in an error would suggest keys that
+// LoadEach then refuses.
+std::vector<const FieldInfo*> LoadableFields(const TypeInfo& info) {
+    std::vector<const FieldInfo*> fields = info.AllFields();
+    std::erase_if(fields, [](const FieldInfo* f) { return !f->load; });
+    return fields;
+}
+
 std::string FieldList(const TypeInfo& info) {
     std::string names;
-    for (const FieldInfo* f : info.AllFields()) {
-        // Fields without a loader are left out, since naming them would suggest keys that LoadEach
-        // then refuses.
-        if (!f->load) continue;
+    for (const FieldInfo* f : LoadableFields(info)) {
         if (!names.empty()) names += ", ";
         names += f->name;
     }
     return names.empty() ? "it has none" : "its fields are " + names;
+}
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped. Case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the table are kept, because a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown key: the closest key that could stand there instead, or
+// nothing when none is close.
+std::string Suggestion(const TypeInfo& info, const std::string& key, const nlohmann::json& values,
+                       const std::set<std::string>& ignoredKeys) {
+    std::string closest;
+    // One slip is allowed for every three characters, so short keys do not match just anything.
+    size_t best = key.size() / 3 + 1;
+    const auto consider = [&](const std::string& name) {
+        // A key the object already has cannot be the one that was meant.
+        if (values.contains(name)) return;
+        const size_t distance = EditDistance(key, name);
+        if (distance >= best) return;
+        best = distance;
+        closest = name;
+    };
+    for (const FieldInfo* f : LoadableFields(info)) consider(f->name);
+    for (const std::string& name : ignoredKeys) consider(name);
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
 }
 
 // Walks the keys of the JSON rather than the fields of the class, so a field the file does not
@@ -39,7 +92,9 @@
         if (ignoredKeys.count(it.key())) continue;
         PathSegment at(reader, it.key());
         const FieldInfo* field = info.FindField(it.key());
-        if (!field) reader.Fail("class " + info.Name() + " has no field \"" + it.key() + "\" (" + FieldList(info) + ")");
+        if (!field)
+            reader.Fail("class " + info.Name() + " has no field \"" + it.key() + "\" (" + FieldList(info) + ")" +
+                        Suggestion(info, it.key(), values, ignoredKeys));
         if (!field->load)
             reader.Fail("field \"" + field->name + "\" of class " + field->owner->Name() +
                         " cannot be set from a data file");
